The drawing test for the scale bar's labels and title passes too easily. Its label check searches the whole width for one bright pixel, so a single label is enough and the others could be missing unnoticed. It also reads only the red channel, so coloured text counts as the white text the test expects. The test should fail when any of the five positions along the bar, both ends included, has no text below it, and when labels or title are not white. The current brightness limits must stay, and the other drawing tests must check what they check now.

The test LabelsAndTitleShowBesideTheBar claims that the labels below the bar and the title above it show. Its lambda brightest takes only a first and a last row, reads those rows from column 0 to scaleViewSize - 1, and returns the largest red value it finds. For the labels the rows are 18 to 30, and the expectation is that this maximum exceeds 200.

A maximum over the full width answers the question whether anything bright is there, not whether the labels are there. The header describes the bar as four quarters labelled 0 to 1 and keeps six text actors, so there are probably five labels and one title. If four of the five labels disappeared, or all of them were stacked at one x, the remaining bright pixel would still satisfy the check. The plural in the test's name is not backed by its logic.

The second flaw is the step of 3 in the loop, which visits the red value of each pixel and skips green and blue. The comment next to the expectations speaks of white texts on a black background, but a pixel of (255, 0, 0) gives 255 and passes. That contradicts the comment, and the neighbouring test of the solid greys already compares all three channels.

For the labels I need the x positions of the quarter edges. Two other tests already compute them, each with its own x0 and quarter. A third copy would be one more place to keep in step, so I put the formula into one small function, quarterEdge, and let all three tests use it. It takes a double, because the first of those tests samples the middle of a quarter at k + 0.5. The formula stays the same: the start at 0.33 of the width plus k times 700 / 730 · 0.25 of that start. The sampled columns therefore stay where they are.

With scaleViewSize at 300 the start is 99 and a quarter is about 23.73 pixels. The edges lie at about 99, 122.7, 146.5, 170.2 and 193.9. Around each of them I search 6 pixels to either side, for example columns 116 to 128 for the second edge and 140 to 152 for the third. These blocks do not overlap, so no single pixel can satisfy two of them. The width of 13 columns also leaves room for a label that is not centred exactly on its edge. That the labels sit at the quarter edges is my inference from the header's description, and it is worth confirming against the placement in BuildRepresentation.

The limit for a single label needs some thought. I do not want to demand more than 200 at every edge, because the strokes of a small antialiased digit can spread over two columns and never reach full brightness. The background is black in this test, since nothing sets another one, so any value above 0 inside a block means that something is drawn there. The existing limit of 200 stays in force for the label rows as a whole and for the title rows, so no present check becomes weaker.

For the colour I let each pixel count with its darkest channel and take the maximum of those. White text has equal channels, so its value is the same as before. A red pixel of (255, 0, 0) gives 255 under the present loop and 0 under the new one, so it no longer passes for text. The alternative of comparing each channel's own maximum would be weaker, because a red pixel and a cyan pixel side by side would together look white. The darkest channel judges each pixel by itself.

A missing label shows the other difference. Suppose only the label at the left end is drawn and it contains a pixel of 255. Today the maximum over rows 18 to 30 is 255 and the test passes. With the new checks the first block passes, but the blocks around the other four edges return 0, and each of them fails with its index and its x in the message. I use EXPECT_GT there rather than an assertion that stops the test, so that one run names every empty position.

One limitation remains: a very wide label could reach into the block of its neighbour and hide that the neighbour is missing. The edges are almost 24 pixels apart and the blocks reach only 6 pixels, so a centred label would have to extend more than 17 pixels to one side. That is unlikely for texts between 0 and 1 at a size that fits below this bar.

In the test of the solid greys only the source of the loop bounds changes. The margins of 2 columns on the left and 1 on the right stay, as does the comparison of every channel with 50 or 200. The existing include of algorithm covers std::min as well as std::max, so no further header is necessary. The skip without an X server still guards the label test, because it needs a rendered window.

@@ -40,6 +40,15 @@
   vtkNew<vtkRenderer> renderer;
   vtkSmartPointer<vtkScaleActor> bar = vtkSmartPointer<vtkScaleActor>::New();
 };
+
+// Display x of the edges of the bar's quarters, from 0 (the left end) to 4 (the right end), for a
+// bar of 700 µm in a view whose middle third spans 730 µm. A fraction lies between two edges.
+// From 0.33 of the width, quarters of 700 / 730 · 0.25 · 0.33 · 300 pixels.
+double quarterEdge(double k) {
+  const double x0 = 0.33 * scaleViewSize;
+  const double quarter = 700.0 / 730 * 0.25 * x0;
+  return x0 + k * quarter;
+}
 
 struct ScaleBarCase {
   const char* name;
@@ -94,12 +103,10 @@
   ScaleBarView view(730);
   view.bar->SetHasImage(true);
   view.window->Render();
-  // From 0.33 of the width, quarters of 700 / 730 · 0.25 · 0.33 · 300 pixels; 5 pixels up the bar.
-  const double x0 = 0.33 * scaleViewSize;
-  const double quarter = 700.0 / 730 * 0.25 * x0;
+  // In the middle of each quarter, 5 pixels up the bar.
   const auto grey = [&](int k) {
     vtkNew<vtkUnsignedCharArray> pixel;
-    const int x = static_cast<int>(x0 + (k + 0.5) * quarter);
+    const int x = static_cast<int>(quarterEdge(k + 0.5));
     view.window->GetPixelData(x, 32 + 5, x, 32 + 5, 0, pixel);
     return static_cast<int>(pixel->GetValue(0));
   };
@@ -117,8 +124,6 @@
   view.renderer->SetBackground(0.1, 0.4, 0.7);
   view.bar->SetHasImage(true);
   view.window->Render();
-  const double x0 = 0.33 * scaleViewSize;
-  const double quarter = 700.0 / 730 * 0.25 * x0;
   vtkNew<vtkUnsignedCharArray> pixels;
   // Rows 1 to 8 above the bar's lower edge; the bar is 10 pixels high.
   view.window->GetPixelData(0, 32 + 1, scaleViewSize - 1, 32 + 8, 0, pixels);
@@ -126,7 +131,9 @@
   for (int k = 0; k < 4; ++k) {
     const int expected = k % 2 == 0 ? 50 : 200;
     // A pixel clear of the quarter's edges on either side.
-    for (int x = static_cast<int>(x0 + k * quarter) + 2; x < static_cast<int>(x0 + (k + 1) * quarter) - 1; ++x) {
+    const int left = static_cast<int>(quarterEdge(k)) + 2;
+    const int right = static_cast<int>(quarterEdge(k + 1)) - 1;
+    for (int x = left; x < right; ++x) {
       for (int row = 0; row < 8; ++row) {
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(pixels->GetValue(3 * (row * scaleViewSize + x) + c), expected)
@@ -137,23 +144,35 @@
   }
 }
 
-// The labels below the bar and the title above it show in their own rows, beside the bar's.
+// The labels below the bar and the title above it show in their own rows, beside the bar's, in
+// white, and there is a label at each edge of the quarters.
 TEST(VtkScaleActor, LabelsAndTitleShowBesideTheBar) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run -a)";
   ScaleBarView view(730);
   view.bar->SetHasImage(true);
   view.window->Render();
-  // The brightest pixel of the given rows (from the bottom) in the channel red.
-  const auto brightest = [&](int from, int to) {
+  // The brightest pixel of the given columns and rows (from the bottom). Each pixel counts with
+  // its darkest channel, so that a coloured one does not pass for white.
+  const auto brightest = [&](int left, int right, int from, int to) {
     vtkNew<vtkUnsignedCharArray> pixels;
-    view.window->GetPixelData(0, from, scaleViewSize - 1, to, 0, pixels);
+    view.window->GetPixelData(left, from, right, to, 0, pixels);
     int most = 0;
-    for (vtkIdType i = 0; i < pixels->GetNumberOfValues(); i += 3) most = std::max<int>(most, pixels->GetValue(i));
+    for (vtkIdType i = 0; i + 2 < pixels->GetNumberOfValues(); i += 3) {
+      const int darkest = std::min({pixels->GetValue(i), pixels->GetValue(i + 1), pixels->GetValue(i + 2)});
+      most = std::max(most, darkest);
+    }
     return most;
   };
   // White texts on a black background; the bar's light grey is 200.
-  EXPECT_GT(brightest(32 - 14, 32 - 2), 200) << "labels";
-  EXPECT_GT(brightest(32 + 12, 32 + 30), 200) << "title";
+  EXPECT_GT(brightest(0, scaleViewSize - 1, 32 - 14, 32 - 2), 200) << "labels";
+  EXPECT_GT(brightest(0, scaleViewSize - 1, 32 + 12, 32 + 30), 200) << "title";
+  // One label at each edge. The strokes of a single digit may be too thin for full brightness,
+  // but on black anything above 0 is text. The columns searched for two edges do not overlap.
+  constexpr int reach = 6;
+  for (int k = 0; k <= 4; ++k) {
+    const int x = static_cast<int>(quarterEdge(k));
+    EXPECT_GT(brightest(x - reach, x + reach, 32 - 14, 32 - 2), 0) << "label at edge " << k << ", x " << x;
+  }
 }
 
 }  // namespace
